The Networks window tests only ever put H behind one gateway, G's first link, although the rig has a second gateway and an address that nobody answers for. Nothing checks that the green row and the recording decision belong to the network H is on now. Please cover H moving to the other gateway, for the window alone and for the running monitor, where a network not met before must stay unrecorded until it is ticked. Also cover H without a default route and H with a gateway that does not answer: no row is marked, and nothing is recorded or excluded.

The present SetUp gives H one default route, through GatewayOne, and flushes the neighbours of h1 alone. It then reads one hardware address, that of g1, into FGatewayMAC. That is the only gateway address the fixture keeps, so a test that wants H on a different network has nothing to compare CurrentGateway with and no ready way to get there.

This leaves a real gap in what the tests can detect. A window that marked a network because of its place in the list, or a monitor that kept its first answer about the gateway, could satisfy checks that always concern the same gateway. The feature exists for a host that changes networks, so the change of network is the situation worth pinning down. GatewayNet.h already offers what is needed: GatewayTwo on the second link, and Nobody, an address on the first subnet that no machine holds.

I start with a fixture helper, SetDefaultGateway, that takes the gateway's address, or null for no default route. It runs "route replace" or "route del" in H and then flushes the neighbours of both h1 and h2. It returns the error text of the ip tool, so each caller can assert on an empty string, as SetUp does today. Flushing both links matters, because an entry left on h2 would let a later lookup skip the ARP exchange that these tests are meant to include.

SetUp then becomes a call of that helper with GatewayOne. The network is built once per suite, so a route changed by one test is still there when the next one begins. "route replace" covers both leftovers: it replaces a default route through another gateway, and it creates one where the route was deleted. For that reason the new tests need no cleanup of their own, even if one of them stops at a failed assertion.

The second address goes into FOtherMAC, read from g2 in the same way as the first. I assert that it is neither empty nor equal to FGatewayMAC. If the two were equal, comparing CurrentGateway with either address could not tell the networks apart.

The first test contains the thread that enters H, drops its capabilities and calls CheckCurrentNetwork. Two more tests need exactly that, so I move it into CheckInH and keep the existing expectation as EXPECT_FALSE(CheckInH()). The check still runs in H without capabilities and with a fresh TNetlinkGatewayFinder each time, which makes it equivalent to the present block.

The first new test sets NetworkPolicy to 1 and lists both networks: "Lab" with g1's address, ticked, and "Annex" with g2's address, not ticked. With the default route through 10.207.2.2, CurrentGateway must be FOtherMAC, the only green row must be "Annex", and CheckInH must return true. With the route back at 10.207.1.2, the green row must be "Lab" and CheckInH must return false. Under the present SetUp only the 10.207.1.2 half of this can be set up.

In that test I also compare the whole entry of the network H is not on with its starting value, date included. This catches a last-use date written to the wrong entry. For the current network I check only the tick, since the first test already covers the date of a ticked network, and I would rather not rest an expectation on what happens to the date of an excluded one.

The second new test handles the absence of an answer, again with NetworkPolicy at 1 and with "Lab" unticked. One case deletes the default route, the other sends it to 10.207.1.99. In both, LookupDone must become true, CurrentGateway must be empty and GreenRows must be empty. After OK, CheckInH must return false and GWCache must equal the list it started with. CheckCurrentNetwork is documented to record and exclude nothing without a gateway that answers, so these expectations follow from its contract.

The two cases are not the same thing. Without a route there is nothing to ask, while with 10.207.1.99 the finder has to wait for an ARP answer that never comes. TNetlinkGatewayFinder bounds that wait at 1000 milliseconds by default, so the lookup should end well inside the time ProcessEventsUntil allows, although that limit probably deserves a glance.

For the running monitor I extend the existing test instead of starting a second TDesktop. At its end, policy 1 is in force and the first network is ticked, which is exactly the state in which a move becomes interesting. After SetDefaultGateway(GatewayTwo), the window finds FOtherMAC but has no row for it, so no row is green. OK then triggers the network check, which must add the network unticked. ExcludeNetwork must be true, and Unavailable must follow.

The next step ticks the new row and expects the recording to resume, with MAC-1 and Enabled-1 stored as the test already reads MAC-0 and Enabled-0. By then the network has been in the list since the previous confirmation, so the stored address does not depend on whether the check or the write comes first. Both networks are called "Unnamed" at that point, which is why a green name alone cannot tell them apart.

The Answer lambda therefore takes the hardware address of the expected network as well as the tick. It compares CurrentGateway with that address and ticks that row. The existing two calls pass FGatewayMAC and become slightly stricter, because today they check only the green name. Since the inner lambda no longer reads a fixture member, the capture of this goes away. The visit that finds no row gets its own short handler, because letting Answer tolerate a missing row would weaken its other uses.

I considered moving the monitor by calling RebuildAdapters or RecheckNetwork on the loop directly. That would test the loop but not the route from the window's OK to the check, which is the subject here. I also do not wait for the monitor to notice the route by itself, as its rebuild is described as following changes of addresses or links, not of routes. The comments on the rig and the monitor test change with the code, since both describe a single gateway.

@@ -1,6 +1,7 @@
 // The Networks window against a real default gateway: the gateway rig of
-// GatewayNet.h, with H's default route through G's first link, whose
-// hardware address `ip link` tells. First the window alone, its lookup
+// GatewayNet.h, with H's default route through G's first link or, where a
+// test moves H to another network, through the second; `ip link` tells the
+// hardware addresses of both. First the window alone, its lookup
 // entering H on its own thread without capabilities; then the resident
 // monitor with windows, run in this process inside H, whose recording stops
 // and starts again as the window is confirmed. The sqlite3 tool reads what
@@ -75,13 +76,12 @@
         TNamespaceTest::SetUp();
         if (!NetworkReady())
             return;
-        ASSERT_EQ(Net().Ip({"-n", Net().H, "-4", "route", "replace", "default", "via", GatewayOne}),
-                  "");
-        ASSERT_EQ(
-            Net().Ip({"-n", Net().H, "-4", "neigh", "flush", "dev", Net().If("h1"), "nud", "all"}),
-            "");
+        ASSERT_EQ(SetDefaultGateway(GatewayOne), "");
         FGatewayMAC = GatewayLinkMAC(Net(), "g1");
         ASSERT_FALSE(FGatewayMAC.isEmpty());
+        FOtherMAC = GatewayLinkMAC(Net(), "g2");
+        ASSERT_FALSE(FOtherMAC.isEmpty());
+        ASSERT_NE(FOtherMAC, FGatewayMAC);
     }
 
     // The real finder, made on the window's lookup thread, which enters H
@@ -101,6 +101,37 @@
         };
     }
 
+    // H's default route through Gateway, or none at all when it is null. Both
+    // links forget their neighbours, so the gateway must be asked for again.
+    // Empty on success, else what failed.
+    static QString SetDefaultGateway(const char* Gateway)
+    {
+        QStringList Route{"-n", Net().H, "-4", "route"};
+        if (Gateway)
+            Route << "replace" << "default" << "via" << Gateway;
+        else
+            Route << "del" << "default";
+        if (const QString Error = Net().Ip(Route); !Error.isEmpty())
+            return Error;
+        for (const char* Link : {"h1", "h2"})
+            if (const QString Error = Net().Ip({"-n", Net().H, "-4", "neigh", "flush", "dev",
+                                                Net().If(Link), "nud", "all"});
+                !Error.isEmpty())
+                return Error;
+        return QString();
+    }
+
+    // The program's check of the current network, made in H without
+    // capabilities: whether usage must not be recorded there.
+    bool CheckInH()
+    {
+        return InNamespace(Net().H, [this] {
+            DropCapabilities();
+            TNetlinkGatewayFinder Finder;
+            return CheckCurrentNetwork(Finder, FClock);
+        });
+    }
+
     static QTreeWidgetItem* RowOf(TNetworkSelectionForm& Form, const QString& MAC)
     {
         return NetworkRow(Form, MAC);
@@ -113,7 +144,8 @@
 
     TOptionsGuard FOptions;
     TFakeClock FClock;
-    QString FGatewayMAC;
+    QString FGatewayMAC; // of GatewayOne, H's gateway at the start of a test
+    QString FOtherMAC;   // of GatewayTwo
 };
 
 } // namespace
@@ -144,12 +176,7 @@
         Confirm(Form);
 
         // What the program does on OK: the current network checked again.
-        const bool Excluded = InNamespace(Net().H, [this] {
-            DropCapabilities();
-            TNetlinkGatewayFinder Finder;
-            return CheckCurrentNetwork(Finder, FClock);
-        });
-        EXPECT_FALSE(Excluded);
+        EXPECT_FALSE(CheckInH());
         const QList<TGatewayEntry> Expected = {
             Office,
             Case.Known ? TGatewayEntry{true, "Lab", FGatewayMAC.toLower(), Today}
@@ -159,9 +186,76 @@
     }
 }
 
-// The monitor measures H's link to the gateway. Unticking the current
-// network under "Only networks selected below" stops the recording at the
-// next second and stores the choice; ticking it again resumes.
+// Both networks are known and only the first is ticked: the default route
+// decides which row is green and whose tick counts.
+TEST_F(NetworkWindowTest, TheGreenRowAndTheTickFollowTheDefaultRoute)
+{
+    const QDate Today = FClock.Now().date();
+    const TGatewayEntry Lab{true, "Lab", FGatewayMAC, Today.addDays(-5)};
+    const TGatewayEntry Annex{false, "Annex", FOtherMAC, Today.addDays(-3)};
+    const struct
+    {
+        const char* Gateway;
+        QString MAC;
+        const char* Name;
+        bool Excluded;
+    } Cases[] = {{GatewayTwo, FOtherMAC, "Annex", true}, {GatewayOne, FGatewayMAC, "Lab", false}};
+    OptionValues.NetworkPolicy = 1;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        OptionValues.GWCache = {Lab, Annex};
+        ASSERT_EQ(SetDefaultGateway(Case.Gateway), "");
+
+        TNetworkSelectionForm Form(FindersInH());
+        Form.show();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Form.LookupDone(); }));
+        EXPECT_EQ(Form.CurrentGateway(), Case.MAC);
+        EXPECT_EQ(GreenRows(Form), QStringList{Case.Name});
+        Confirm(Form);
+
+        EXPECT_EQ(CheckInH(), Case.Excluded);
+        ASSERT_EQ(OptionValues.GWCache.size(), 2);
+        EXPECT_TRUE(OptionValues.GWCache[0].Enabled);
+        EXPECT_FALSE(OptionValues.GWCache[1].Enabled);
+        // The network H is not on keeps everything, its last day included.
+        EXPECT_EQ(OptionValues.GWCache[Case.Excluded ? 0 : 1], Case.Excluded ? Lab : Annex);
+    }
+}
+
+TEST_F(NetworkWindowTest, WithoutAnAnsweringGatewayNothingIsMarkedRecordedOrExcluded)
+{
+    const QDate Today = FClock.Now().date();
+    const QList<TGatewayEntry> Known = {
+        {true, "Office", "02-00-00-00-00-01", Today.addDays(-2)},
+        {false, "Lab", FGatewayMAC, Today.addDays(-5)},
+    };
+    const struct
+    {
+        const char* Name;
+        const char* Gateway;
+    } Cases[] = {{"no default route", nullptr}, {"a gateway that does not answer", Nobody}};
+    OptionValues.NetworkPolicy = 1;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        OptionValues.GWCache = Known;
+        ASSERT_EQ(SetDefaultGateway(Case.Gateway), "");
+
+        TNetworkSelectionForm Form(FindersInH());
+        Form.show();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Form.LookupDone(); }));
+        EXPECT_EQ(Form.CurrentGateway(), "");
+        EXPECT_EQ(GreenRows(Form), QStringList{});
+        Confirm(Form);
+
+        EXPECT_FALSE(CheckInH());
+        EXPECT_EQ(OptionValues.GWCache, Known);
+    }
+}
+
+// The monitor measures H's first link. Unticking the current network under
+// "Only networks selected below" stops the recording at the next second and
+// stores the choice; ticking it again resumes. Then H moves to its other
+// gateway, whose network has to be ticked before it is recorded.
 TEST_F(NetworkWindowTest, TheRunningMonitorFollowsTheWindowAtOnce)
 {
     QTemporaryDir Dir;
@@ -175,7 +269,7 @@
         std::make_unique<TFileKeySecrets>(Dir.filePath(QStringLiteral("secret.key"))));
     const QString File = Dir.filePath(QStringLiteral("Tallbex.db"));
     // A language is stored: no set-up wizard; a veth link is offered as a
-    // source. The gateway's network is not known yet.
+    // source. Neither gateway's network is known yet.
     ASSERT_EQ(Sqlite3(File, "CREATE TABLE config(SECTION TEXT NOT NULL, PARAM TEXT NOT NULL, "
                             "VALUE TEXT NOT NULL, PRIMARY KEY (SECTION, PARAM)); "
                             "INSERT INTO config VALUES('Main','UserLanguage','English'); "
@@ -214,19 +308,21 @@
         ASSERT_NE(Networks, nullptr);
 
         // The window's own lookup, on its thread started here, runs in H.
-        const auto Answer = [this](Qt::CheckState Tick) {
-            return [this, Tick](QWidget* Modal) {
+        // MAC is the gateway it must find, whose row then gets the tick.
+        const auto Answer = [](const QString& MAC, Qt::CheckState Tick) {
+            return [MAC, Tick](QWidget* Modal) {
                 auto* Window = qobject_cast<TNetworkSelectionForm*>(Modal);
                 ASSERT_NE(Window, nullptr);
                 ASSERT_TRUE(ProcessEventsUntil([&] { return Window->LookupDone(); }));
+                EXPECT_EQ(Window->CurrentGateway(), MAC);
                 EXPECT_EQ(GreenRows(*Window), QStringList{"Unnamed"});
                 Window->findChild<QRadioButton*>(QStringLiteral("SelectedNetworks"))
                     ->setChecked(true);
-                RowOf(*Window, FGatewayMAC)->setCheckState(0, Tick);
+                RowOf(*Window, MAC)->setCheckState(0, Tick);
                 Confirm(*Window);
             };
         };
-        WhenModal(Answer(Qt::Unchecked));
+        WhenModal(Answer(FGatewayMAC, Qt::Unchecked));
         Networks->click();
         EXPECT_TRUE(Desktop.Loop().ExcludeNetwork());
         EXPECT_TRUE(ProcessEventsUntil([&] { return Desktop.Loop().Unavailable(); }))
@@ -235,12 +331,39 @@
         EXPECT_EQ(Stored("GWCache", "MAC-0"), FGatewayMAC);
         EXPECT_EQ(Stored("GWCache", "Enabled-0"), "0");
 
-        WhenModal(Answer(Qt::Checked));
+        WhenModal(Answer(FGatewayMAC, Qt::Checked));
         Networks->click();
         EXPECT_FALSE(Desktop.Loop().ExcludeNetwork());
         EXPECT_TRUE(ProcessEventsUntil([&] { return !Desktop.Loop().Unavailable(); }))
             << "the monitor did not record again";
         EXPECT_EQ(Stored("GWCache", "Enabled-0"), "1");
+
+        // At the other gateway H is on a network not met before: it has no
+        // row yet, and joins the list unticked once the window is confirmed.
+        ASSERT_EQ(SetDefaultGateway(GatewayTwo), "");
+        WhenModal([this](QWidget* Modal) {
+            auto* Window = qobject_cast<TNetworkSelectionForm*>(Modal);
+            ASSERT_NE(Window, nullptr);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return Window->LookupDone(); }));
+            EXPECT_EQ(Window->CurrentGateway(), FOtherMAC);
+            EXPECT_EQ(GreenRows(*Window), QStringList{});
+            Confirm(*Window);
+        });
+        Networks->click();
+        EXPECT_TRUE(Desktop.Loop().ExcludeNetwork());
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Desktop.Loop().Unavailable(); }))
+            << "the monitor recorded on a network that is not ticked";
+        ASSERT_EQ(FindByMAC(OptionValues.GWCache, FOtherMAC), 1);
+        EXPECT_TRUE(OptionValues.GWCache[0].Enabled);
+        EXPECT_FALSE(OptionValues.GWCache[1].Enabled);
+
+        WhenModal(Answer(FOtherMAC, Qt::Checked));
+        Networks->click();
+        EXPECT_FALSE(Desktop.Loop().ExcludeNetwork());
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !Desktop.Loop().Unavailable(); }))
+            << "the monitor did not record on the other network";
+        EXPECT_EQ(Stored("GWCache", "MAC-1"), FOtherMAC);
+        EXPECT_EQ(Stored("GWCache", "Enabled-1"), "1");
         Desktop.ShutdownCleanup();
     }
     SetSecretBackend(std::move(SavedBackend));
